When a program's file is deleted or replaced while it runs, as happens during an update, Linux reports the executable's path with " (deleted)" at the end. `executableName()` passes that text on, so the name no longer matches a product. It should return the file name the program was started under. A program whose file really has such a name should keep it.

`executableName()` reads the `/proc/self/exe` link and returns the last component of its target as it stands. That is right while the file is in place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The read still succeeds, so `error` stays clear and the marked text is returned as if it were the file name. The header says that `current()` is computed on every call, so a program that knew its own product at startup can lose it halfway through an update.

Take a program started as `/usr/bin/zembdns`. After its file is replaced, the link reads `/usr/bin/zembdns (deleted)`, and the present code returns "zembdns (deleted)". Resolving drops spaces and punctuation but keeps letters, so the key becomes "zembdnsdeleted", which should match no product. With the new code the 10-character suffix is cut from the 17-character name and "zembdns" comes back. For a file still in place, such as `/usr/bin/zembclip`, the name does not end in the suffix and is returned unchanged.

I could have taught `resolve` to ignore the suffix, but `resolve` also takes bundle identifiers and display names, where the text has no such meaning. The suffix comes from this one link, so the code that reads the link is the place to deal with it. The UI layer's candidate names also include `executableName()`, so that path gains from the same correction.

The suffix alone is ambiguous, because a file may really be called "zembdns (deleted)". I therefore ask `std::filesystem::equivalent` whether the target path and `/proc/self/exe` are the same file, and keep the name if they are. This is more exact than testing whether the path exists, since an unrelated file could have that name. Following the link still reaches the running file after it has been unlinked, so the comparison remains meaningful. If the target path does not exist, the overload with an error code returns false instead of throwing, and the suffix is removed. If a file really named "zembdns (deleted)" is itself deleted, the link carries the text twice and one copy is removed, which gives the true name again. The comparison runs only for names that end in the suffix, so the usual case costs no extra file system access.

An unreadable link still gives an empty string. The existing expectation that the test program is called "ZembKitCoreTests" holds, since that name has no suffix. A new test should start a copy of a small helper program, let it unlink its own file, and check that it still reports the name it was started under. A second case should run a copy whose real name ends in " (deleted)" and check that the name is returned whole. Both need a child process, because the test program should not delete itself.

@@ -78,6 +78,27 @@
     return name.substr(start, end + 1 - start);
 }
 
+// Linux's link to the running program's file. Following it reaches that file even after the file
+// has been unlinked.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has been deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The file name in the target of executableLink, without the kernel's mark.
+std::string executableFileName(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (!name.ends_with(deletedMark))
+        return name;
+    // A file may really be called "zembdns (deleted)". Then the target still names the running
+    // file and the name is kept whole. Otherwise the target names another file or none, for which
+    // this overload returns false without throwing, and the ending is the kernel's.
+    std::error_code error;
+    if (!std::filesystem::equivalent(target, executableLink, error))
+        name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
 }  // namespace
 
 std::string_view ZembAppIdentity::rawValue() const { return names[value_].raw; }
@@ -129,8 +150,10 @@
     std::error_code error;
     // The overload with an error code does not throw for a link that cannot be read; the empty
     // name returned then resolves to no product.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.filename().string();
+    const std::filesystem::path target = std::filesystem::read_symlink(executableLink, error);
+    // An update may replace the file while the program runs; the name it was started under is
+    // still the one that tells the product.
+    return error ? std::string() : executableFileName(target);
 }
 
 std::optional<ZembAppIdentity> ZembAppIdentity::current() {
